The incomplete-pull tests state that an incomplete download merges what it read and removes no row, but not that the device recovers afterwards. A pull that stayed stale after such a download could go unnoticed. Cover the follow-up: once a later pull reads the whole listing, missed records must arrive with the server's values, the row whose record is gone must leave, and a pending row must stay.

The comment at the top sets out what this test holds the pull to: an incomplete download still merges what it read and removes no row, because the missed records can still be on the server. That is only the first half of the behaviour a user depends on. Keeping a stale row or a row whose record is gone is acceptable only because a later pull puts it right, and the comment makes no such demand.

The gap matters because of how the engine pulls. Once rows hold records, `pullAndMerge` lists ids and stamps and downloads only the records whose stamps differ from those held. If an incomplete pull wrongly recorded something for a record it never read, the next pull could skip that record for good. After that first pull the table would look correct, so checks made at that point would not notice. Only a second pull over the same database shows the difference.

I add one test, `completePullAfterIncompleteOneCatchesUp`, rather than put a second pull at the end of an existing case. The recovery then has its own name in a failure report, and the state between the two pulls is easy to read. Losing page 3 is enough as the only fault: with six records and two per page it hides records 5 and 6, so it covers both a synchronised row with an old amount and a record that has no row here yet. Driving the test through several kinds of incomplete answer would mostly repeat the same recovery.

With those inputs, rows 1 to 5 start at amount 1, the vanished row at 7 and the pending row at 8. After the first pull the test expects 10, 20, 30 and 40 for records 1 to 4, 1 for record 5, no row for record 6, and the vanished and pending rows as they were. `rewrite` is then reset, so the second pull gets the listing whole. Record 5 must become 50, record 6 must arrive with 60, the vanished row must be gone, and the pending row must still hold 8. For comparison, a program that left record 5 at 1 after the second pull would still satisfy what the top comment asks today, whereas the new test fails on it.

I compare the whole map from `amounts()` both times, so an unexpected extra backend id fails as well as a missing one. The map is keyed by backend id, with the pending row under the empty key, so two rows of one record would collapse into a single entry. A row count of 7 after the second pull closes that hole: six records and one pending row. The top comment also gains a sentence on catching up, so that it describes everything the tests demand. I expect the engine to pass as it is, because a complete listing is what it needs to remove rows, and the record it missed should still count as changed.

@@ -2,7 +2,8 @@
 // records repeated across pages because the server's order shifted, a total
 // that is larger than what arrived or changes between pages) must still
 // merge what it read, and must remove no row: the records it missed can
-// still be on the server. A fake backend serves the records in small pages
+// still be on the server. The next complete pull must then catch up on what
+// was missed. A fake backend serves the records in small pages
 // and rewrites their answers. The same backend holds a download's merge
 // back while the sync stack is torn down.
 #include "core/async.h"
@@ -241,6 +242,41 @@
         QCOMPARE(it->value(u"is_synced").toLongLong(), 0);
     }
 
+    // An incomplete download only puts work off: the next pull that reads
+    // the whole listing brings in what was missed and removes the row whose
+    // record is gone, and still leaves a pending row alone.
+    void completePullAfterIncompleteOneCatchesUp()
+    {
+        Device d;
+        for (int n = 1; n <= 6; ++n)
+            d.backend->records.append(record(n, 10 * n));
+        for (int n = 1; n <= 5; ++n)
+            d.insert(1, recordId(n));
+        const QString vanished = QStringLiteral("vanished0000001");
+        d.insert(7, vanished);
+        d.insert(8, std::nullopt);
+
+        // The last page, with the records 5 and 6, is lost.
+        d.backend->rewrite = [](RecordPage &p) {
+            if (p.page == 3)
+                p.items.clear();
+        };
+        TestSupport::wait(d.engine->pullAndMerge(userId, d.config));
+        QMap<QString, qint64> expected{{QString(), 8}, {recordId(5), 1}, {vanished, 7}};
+        for (int n = 1; n <= 4; ++n)
+            expected.insert(recordId(n), 10 * n);
+        QCOMPARE(d.amounts(), expected);
+
+        d.backend->rewrite = nullptr;
+        TestSupport::wait(d.engine->pullAndMerge(userId, d.config));
+        expected.remove(vanished);
+        expected.insert(recordId(5), 50);
+        expected.insert(recordId(6), 60);
+        QCOMPARE(d.amounts(), expected);
+        // The map would hide a second row of the same record.
+        QCOMPARE(d.rows().size(), 7);
+    }
+
     // A row that a push links to its new record while the download runs is
     // not in that download; even a complete download must not remove it.
     void rowLinkedByPushDuringDownloadIsSpared_data()
